When a text comparison in the long-cell tests fails, the report gives little to work from. A stored text of the right length but with wrong characters shows two equal lengths and its last eight characters, and the editor comparison reports only a length. Make both say where the texts first differ and show a short readable excerpt of each side, control characters included, without printing 40,000 characters. When entering a cell yields no editor, say what has the focus instead. Also confirm that the text with control characters was stored intact before the grid is opened on it.

The present storedIs compares the whole stored text with the expected one, so it detects any difference. What it lacks is a useful description of that difference. On failure it gives the two lengths and the last eight characters of the stored text. That describes a text that was cut short, but nothing else that can go wrong with a cell.

The other likely fault is substitution. A line editor may show a tab or a line break in its own way, and writing that back can replace one character with another and leave the length alone. Take an expected text of "one", a tab and "two", stored as "one two" with a space. The present message reads: stored 7 characters, expected 7, ending "one two". Both numbers agree and the ending looks right, so the reader has to reproduce the failure in a debugger to find the tab.

The comparison of the editor's text with LongText() is weaker still, because it streams only editor->text().size(). If the editor held 40,000 characters with one of them changed, the report would say that it holds 40000, which is exactly the expected length. Both places need the same description, so I want one comparison function that returns an AssertionResult, and both should use it.

That function, TextsMatch, keeps the same equality test, so what passes today still passes. Only after a mismatch does it walk both texts to the first index at which they differ, or to the end of the shorter one. It then reports both lengths, that index, and an excerpt of each text reaching at most eight code units before the index and eight units from it onwards. For the seven-character example it gives index 3, with "one two" on one side and "one<0009>two" on the other.

I considered comparing with EXPECT_EQ on the two strings, which needs no helper. For a 40,000-character value that risks filling the log with both texts, and the present comment on storedIs shows that this is deliberately avoided. Adding more trailing characters to the current message would not help either, because the difference can be anywhere. An excerpt around the difference stays short for any input.

The excerpt writes printable ASCII as it is and every other code unit as four hexadecimal digits in angle brackets. This matters because a raw carriage return or control character in a test log is either invisible or disturbs the line. The long text also contains characters beyond Latin-1, which some consoles garble. If LongText() were cut to 32,767 characters, the first difference would be at 32767. The stored side would show " K<00f6>ln <20ac> ", and the expected side would show the same and then continue with <540d>. The present message does reveal such a cut through its lengths, and the new one still gives both lengths.

There are a few edge cases. When one text is a prefix of the other, the index equals the shorter length, and that side's excerpt simply stops there. An empty text gives index 0 and an empty excerpt, and the lower bound is clamped so that no negative position is read. Because LongText() repeats a nine-character pattern, losing a whole number of repeats from the middle is located only near the end, where the pattern breaks off. The lengths still expose that case, so I accept it. A character outside the basic plane would appear as two units, which is fine for a diagnostic.

A missing editor has a similar problem. enterCell casts QApplication::focusWidget() to QLineEdit and returns the result, so a null pointer may mean that nothing has the focus or that some other widget has it. These have different causes: an inactive window in the first case, or a grid that opened no editor in the second. I report the class name of the focused widget, or "nothing", inside enterCell itself, so each caller gets it without repeating the message. It still returns null, so the assertion after the call in the first test still ends that test before the pointer is used.

The last gap is in the test that writes its own text to row 2. It goes straight from execSQL to showResult, so if the driver altered a control character on the way in, the later check would blame the grid. I assert storedIs(2, text) immediately after the write. This is safe with the program as it stands: the test's purpose is that entering and leaving the cell writes nothing, so the value it finds at the end should already be there at the start.

No new case is needed to pin down the wording, since these messages appear only when a check fails. What has to hold is that the comparisons stay exact and that Sample, QPSQL and ODBC still pass. The helpers use qMax, qMin and QString functions from the Qt headers the file already depends on, so no further include is needed. The row id is added to the stored-text message, because the function is called for more than one row.

@@ -20,6 +20,39 @@
     QString text = QStringLiteral("K\u00F6ln \u20AC \u540D ").repeated(5000);
     text.truncate(40'000 - 4);
     return text + QStringLiteral("/end");
+}
+
+/// The code units of text around a position: printable ASCII as it is, any other as <hex>.
+QString ExcerptAt(const QString& text, qsizetype position)
+{
+    constexpr qsizetype kAround = 8;
+    const qsizetype from = qMax<qsizetype>(0, position - kAround);
+    const qsizetype to = qMin<qsizetype>(text.size(), position + kAround);
+    QString shown;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar unit = text.at(i);
+        if (unit >= u' ' && unit <= u'~')
+            shown += unit;
+        else
+            shown += QStringLiteral("<%1>").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+/// Whether two texts are equal, compared whole: a failure reports the lengths and the place of the
+/// first difference, not 40,000 characters.
+::testing::AssertionResult TextsMatch(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters, expected " << expected.size() << "; first difference at index "
+           << at << ": \"" << ExcerptAt(actual, at).toStdString() << "\", expected \""
+           << ExcerptAt(expected, at).toStdString() << "\"";
 }
 
 /// Each data source gets a table long_t (id, note) with two rows, the long text in row 1.
@@ -57,15 +90,10 @@
         q.execSQL();
     }
 
-    /// The stored text of row id, compared whole: a failure reports lengths, not 40,000 characters.
+    /// Whether the stored text of row id is the expected one; a failure also names the row.
     ::testing::AssertionResult storedIs(int id, const QString& expected)
     {
-        const QString text = stored(id);
-        if (text == expected)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "stored " << text.size() << " characters, expected " << expected.size() << ", ending \""
-               << text.right(8).toStdString() << "\"";
+        return TextsMatch(stored(id), expected) << ", stored in the row with id " << id;
     }
     QString stored(int id)
     {
@@ -81,7 +109,13 @@
         window->DBG_Grid->setFocus();
         window->DBG_Grid->setCurrentIndex(window->gridModel().index(row, 1));
         QTest::qWait(1);
-        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        const auto focused = QApplication::focusWidget();
+        const auto editor = qobject_cast<QLineEdit*>(focused);
+        if (!editor) {
+            ADD_FAILURE() << "no line editor after entering grid row " << row << "; the focus is on "
+                          << (focused ? focused->metaObject()->className() : "nothing");
+        }
+        return editor;
     }
 };
 
@@ -95,7 +129,7 @@
 
     QLineEdit* editor = enterCell(0);
     ASSERT_NE(editor, nullptr) << "the current cell of a live result has an editor";
-    EXPECT_TRUE(editor->text() == LongText()) << "the editor holds " << editor->text().size();
+    EXPECT_TRUE(TextsMatch(editor->text(), LongText())) << "the editor does not hold the cell's text";
     QTest::keyClick(editor, Qt::Key_Down);
     EXPECT_EQ(window->DBG_Grid->currentIndex().row(), 1);
     EXPECT_EQ(query().state(), Query::State::Browse);
@@ -122,6 +156,7 @@
         set.setParamAsString(0, text);
         set.execSQL();
     }
+    ASSERT_TRUE(storedIs(2, text)) << "the text was changed on its way in, before the grid was open";
     showResult(QStringLiteral("SELECT id, note FROM long_t ORDER BY id"));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
